When a run of the program dies while it is saving the per-user store, the temporary file it was writing stays beside the store. Later saves leave it there, so the user's settings folder slowly collects partial copies that nobody uses. A save that succeeds should also remove such leftovers of the same store, provided that the process that made them no longer runs and they were last modified more than a day ago. Damaged copies and unrelated files must stay, and trouble while tidying up must not turn a successful save into a failure.

WriteFileAtomically puts the new content in a temporary file beside the store and then calls ReplaceByRename(temporary, target). If the rename fails, RemoveFile(temporary) cleans up, and if it succeeds, the temporary name is gone. A process that dies before either of these calls does no cleanup at all. On the success path the present code calls SyncDirectory and returns true, so a later save does not look at what an earlier process left in the folder.

The names already carry what is needed to recognise such a leftover. UniqueSuffix gives "<process id>-<16 hex digits>", and its header says that the names tell which process made them, so that a later run can find what a crash left. The same header declares ProcessGone, and this file already includes it. What is missing is the step that lists the store's folder and connects the two. Registry.cpp probably does not do this itself, but that is worth checking first, because a second sweep would be redundant.

The sweep belongs on the success path, after SyncDirectory. At that point the new store is in place, and the result is already settled as true. Sweeping at the start instead would delete files before it is known whether the save works, and it would run between steps whose failures are reported through errno. In the chosen place a folder that cannot be listed, or a leftover that cannot be removed, simply ends or skips the tidying. The listing and the time query therefore take a std::error_code instead of throwing.

ProcessGone alone is not a sufficient test. Its header warns that a process in another PID namespace or on another machine counts as gone, although it may be saving to a shared home folder at this moment. Removing its temporary file would make its rename fail. I therefore also require that the file was last modified more than 24 hours ago, which is far longer than a save of a small settings file should take. The error of last_write_time has to be checked before the comparison, because the value returned on failure is the minimum time and would look very old.

The name check has to be strict, because this code deletes files. The name must start with the store's file name and a dot. After that come a positive process id, one hyphen and exactly 16 hex digits. I compare in the native characters of std::filesystem::path and convert the tail only once it is known to be plain ASCII. A neighbouring file with a name that is not valid Unicode therefore never reaches a conversion that might fail.

Take a store named registry and a leftover registry.4711-0123456789abcdef, modified two days ago by a process that has ended. Today a successful save returns true and the leftover stays. With the sweep, the tail parses to process id 4711, ProcessGone(4711) is true, the time lies before the limit, and the file is removed, while the save still returns true. If the same file is ten minutes old, it stays until a save that happens after the day has passed. For registry.damaged-20260305T142233Z the tail contains an m, which is neither a hex digit nor a hyphen, so the damaged copy is never a candidate.

Some smaller cases follow from this. A store path without a folder part has an empty parent_path, so the sweep lists "." instead. If a dead process's id has since been given to a running one, ProcessGone is false and the leftover waits for a later save, which errs on the safe side. Two processes that sweep at once do not disturb each other, because RemoveFile treats a missing file as no failure. The extra cost is one listing of the folder for each successful save.

A test should place an old leftover with the id of an ended process beside the store, set its time back with fs::last_write_time, save, and check that the leftover is gone and the store holds the new content. It should also check that a fresh leftover, an old one carrying the current process id, a damaged copy and a name with only 15 hex digits all survive the save.

@@ -3,7 +3,8 @@
  * ends as Read, Missing or Refused, and a refusal carries a sentence for the user. Before
  * replacing a file it could not read in full, the caller moves it away with KeepDamagedCopy and
  * then calls WriteFileAtomically; in the other order the new file would be the one moved away. The
- * error branches depend on errno as the failed call left it.
+ * error branches depend on errno as the failed call left it. A write that succeeds also removes
+ * the old temporary files that crashed runs left beside the store.
  */
 #include "platform/RegistryFile.h"
 
@@ -13,10 +14,12 @@
 #include "platform/Utf8Path.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace platform::detail {
@@ -33,6 +36,44 @@
 
 std::string TooLarge(std::size_t maxBytes) {
     return "is larger than " + std::to_string(maxBytes) + " bytes, more than any settings file";
+}
+
+// The id of the process that made the temporary file `name`, or 0 when `name` is not
+// "<prefix><process id>-<16 hex digits>", the form WriteFileAtomically gives one.
+long MakerOfTemporary(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    // Only a tail of plain ASCII is converted: the name of some other file may not convert.
+    const fs::path::string_type tail = name.substr(prefix.size());
+    if (tail.find_first_not_of(fs::path("0123456789abcdefABCDEF-").native()) != tail.npos)
+        return 0;
+    const std::string text = fs::path(tail).string();
+    const char* const end = text.data() + text.size();
+    long pid = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    const bool matches = error == std::errc{} && pid > 0 && end - rest == 17 && *rest == '-' &&
+                         text.rfind('-') == text.size() - 17;
+    return matches ? pid : 0;
+}
+
+// Removes the temporary files of the store `path` whose process is gone. A process on another
+// machine counts as gone even while it writes, so a file changed within the last day stays.
+void RemoveAbandonedTemporaries(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fs::path prefix = path.filename();
+    prefix += ".";
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        const long pid = MakerOfTemporary(entry->path().filename().native(), prefix.native());
+        if (pid == 0 || !ProcessGone(pid))
+            continue;
+        std::error_code error;
+        const fs::file_time_type modified = entry->last_write_time(error);
+        if (!error && modified < limit)
+            RemoveFile(Utf8FromPath(entry->path()));
+    }
 }
 
 // "<path>.damaged-20260305T142233Z"; the time tells the user which copy is which.
@@ -121,6 +162,8 @@
             // The new file is already in place, so the outcome of this step does not change the
             // result.
             SyncDirectory(Utf8FromPath(path.parent_path()));
+            // Nor does the tidying: what cannot be removed now waits for a later write.
+            RemoveAbandonedTemporaries(path);
             return true;
         }
         RemoveFile(temporary);
